When a text repeats the same misspelled word, the spelling check lists an identical finding for every occurrence, which clutters both the text and JSON reports. Report each distinct misspelled word once per entry, and append how often it occurs when that is more than once.

In addSpellingFindings, the inner loop goes over what checker.misspelledWords returns for an entry and appends one Finding per SpellingWord. The message holds only the word and the dictionary name, and the position of the word in the text is not used. Two occurrences of one word therefore give two findings that are equal in every field. The reader cannot tell them apart and learns nothing from the second one.

I want to group the words before any finding is built, in a helper beside sizeFinding that turns the words of one text into messages. Dropping the duplicates silently would be shorter, but a translator who corrects one occurrence would not know that another is left, so the message should carry the count. Putting begin and end into the message would also make the findings distinct, but it would keep the clutter and change the message of every spelling finding. Grouping in the text writer alone would leave the duplicates in the JSON, since checkReportJson is given the same report.

Suppose the checker for de_DE rejects "Adress" twice and "Datun" once, in the order Adress, Datun, Adress. Today that gives three findings, the first and third both reading "Adress" is not in the de_DE dictionary. Afterwards there are two: "Adress" is not in the de_DE dictionary (2 times), then the one for "Datun" with its present wording. A text with a single rejected word gives exactly the finding it gives today.

Words are compared exactly, so "Adress" and "adress" stay separate findings, which is right because the message quotes the word as it is spelled. Grouping stays within one entry, so the findings still come in record and index order, and they are still no warnings. A test should pin down the count for a repeated word, the order of first appearance, the unchanged message for a single occurrence, and separate findings when two entries share a word. Anything that counts spelling findings will see a lower number for texts with repeats.

@@ -48,6 +48,24 @@
         .arg(indexRange(builtIn, count - 1));
 }
 
+// One message for each different word, in the order the words first appear. A word that the text
+// repeats gets its count, so that nobody corrects one place and misses the others.
+QStringList spellingMessages(const QList<SpellingWord> &words, const QString &dictionaryName)
+{
+    QStringList seen;
+    QStringList messages;
+    for (const SpellingWord &word : words) {
+        if (seen.contains(word.word))
+            continue;
+        seen.append(word.word);
+        const auto count = std::count_if(words.cbegin(), words.cend(),
+            [&](const SpellingWord &other) { return other.word == word.word; });
+        const QString message = QStringLiteral("\"%1\" is not in the %2 dictionary").arg(word.word, dictionaryName);
+        messages.append(count == 1 ? message : message + QStringLiteral(" (%1 times)").arg(count));
+    }
+    return messages;
+}
+
 } // namespace
 
 CheckReport checkRecord(const LanguageRecord &record, const LanguageRecord &standard, const CodePage &codePage)
@@ -82,10 +100,9 @@
             const std::optional<QString> standardText = standardTextOf(standard, entry);
             if (!standardText)
                 continue;
-            for (const SpellingWord &word : checker.misspelledWords(record.entry(section, i), *standardText))
-                spelling.append({ entry, QString(kCheckSpelling),
-                    QStringLiteral("\"%1\" is not in the %2 dictionary").arg(word.word, checker.dictionary().name),
-                    false });
+            const QList<SpellingWord> words = checker.misspelledWords(record.entry(section, i), *standardText);
+            for (const QString &message : spellingMessages(words, checker.dictionary().name))
+                spelling.append({ entry, QString(kCheckSpelling), message, false });
         }
     }
     if (spelling.isEmpty())
